The LevelTen tests bring the tower to its maximum of six perches but don't check what happens around that limit. Cover three cases: a tower one perch short takes exactly one more, a save naming more perches than LevelTen allows opens at six and stays there, and a catch after the sixth perch adds none. Otherwise an off-by-one at the limit could go unnoticed.

`DiagnosticCatchesAddPerchesThroughAddPerch` ends as soon as the tower is at its limit: three catches in a loop bring `perchCount` to 6 and the "Perch added" lines to 4, and then the test stops. The preceding test ends by checking that no save file exists, so it covers a call that has to do nothing. What is missing is the limit seen from both sides: the step from five perches to six followed directly by a refused one, a saved count that is already too high, and a catch after the last perch has been placed.

The rules themselves are settled. `LevelRun::addPerch` is documented to add a perch, with its line and its save, only while the count is below the perch maximum, and `adoptSavedProgress` is documented to lower a saved count above the level's maximum. I therefore only need to pin behaviour down, not change the program. A comparison that is off by one in `addPerch` could go wrong in two ways: it could refuse the sixth perch or allow a seventh. Starting from a save with `perchCount` 5 catches both in one test. The first call must give 6, one "Perch added" line and a save holding 6. The second must leave the count at 6 and the line count at 1. I delete the save file between the two calls, because otherwise the file from the first call would hide an unwanted second save.

For the oversized save I choose 9. It is above LevelTen's maximum, yet it is an ordinary number and not a malformed value, so the test is about the level's own limit and not about how damaged files are read. The level has to show 6 after it is presented. A further `addPerch` must then leave the count at 6 and the console empty. I clear the console after presenting, because lowering the count writes a line of its own. I don't check the wording of that line, since the count is what matters here.

I keep these as two separate tests and don't loop over saved counts in one. Each `LevelTest` starts with a fresh documents directory, so neither case can inherit a save or a scene from the other, and a failure names the case directly.

The catch after the sixth perch fits at the end of the existing catch test, where the tower is already in the right state. Today the last check there is 4 lines after four catches; with one more catch, the count must still be 4. A growth step without a limit would give 5. I don't check `perchCount` after that catch, because a catch on a full stack completes the level and the progress then moves on with an empty tower. The number of "Perch added" lines is the check that holds regardless of that.

@@ -171,6 +171,37 @@
     EXPECT_FALSE(std::filesystem::exists(saveFile()));
 }
 
+TEST_F(Variants, AddPerchTakesTheLastPerchAndThenStops) {
+    writeSave({{"days", 3}, {"journalTextures", json::array()}, {"currentScene", "LevelTen"}, {"perchCount", 5}});
+    auto level = present("LevelTen");
+    ASSERT_EQ(level->snapshot().perchCount, 5);
+    console.clear();
+    probe(level).addPerch();
+    EXPECT_EQ(level->snapshot().perchCount, 6);
+    EXPECT_EQ(countLines(console.text(), "Perch added"), 1);
+    EXPECT_EQ(readSave()["perchCount"], 6);
+
+    // The save of the sixth perch is removed, so that a file at the end could only come from the
+    // second call.
+    std::filesystem::remove(saveFile());
+    probe(level).addPerch();
+    EXPECT_EQ(level->snapshot().perchCount, 6);
+    EXPECT_EQ(countLines(console.text(), "Perch added"), 1);
+    EXPECT_FALSE(std::filesystem::exists(saveFile()));
+}
+
+TEST_F(Variants, SavedPerchCountAboveTheMaximumIsLowered) {
+    // Nine perches are more than LevelTen has room for.
+    writeSave({{"days", 3}, {"journalTextures", json::array()}, {"currentScene", "LevelTen"}, {"perchCount", 9}});
+    auto level = present("LevelTen");
+    EXPECT_EQ(level->snapshot().perchCount, 6);
+    // Lowering the count writes a line of its own, which is not the subject here.
+    console.clear();
+    probe(level).addPerch();
+    EXPECT_EQ(level->snapshot().perchCount, 6);
+    EXPECT_TRUE(console.text().empty());
+}
+
 TEST_F(Variants, DiagnosticCatchesAddPerchesThroughAddPerch) {
     writeSave({{"days", 3}, {"journalTextures", json::array()}, {"currentScene", "LevelTen"}, {"perchCount", 2}});
     auto level = present("LevelTen");
@@ -186,6 +217,9 @@
     for (int i = 0; i < 3; ++i) probe(level).catchEgg({0, 0});
     EXPECT_EQ(level->snapshot().perchCount, 6);
     EXPECT_EQ(countLines(console.text(), "Perch added"), 4);
+    // All six perches are there, so one more catch must not bring a seventh.
+    probe(level).catchEgg({0, 0});
+    EXPECT_EQ(countLines(console.text(), "Perch added"), 4);
 }
 
 TEST_F(Variants, LevelTenAddsOnePerchAfterARestart) {
